LocalBackendTest overwrites the four client settings for sign-in and drive access in the process environment, and its TearDown then removes them. If one of these variables was already set when the test process started, its value is lost after the first fixture, so whatever runs later in the process sees a different environment. This happens even when SetUp fails before it has touched the variables. After a test, each of the four should be as it was before: the same value if it was set, including an empty one, and unset if it was not.

SetUp calls qputenv for four variables: the authorization, token and drive addresses, and the client id. TearDown loops over kClientSettings and calls qunsetenv on each name. That is a correct undo only if none of the variables existed beforehand. The old value is read nowhere, so by the time TearDown runs there is nothing to put back. The environment belongs to the whole process, so the loss reaches every later test in the same binary, not just the one that caused it.

Suppose the client id variable holds "my-client" when the process starts. Under the present lines SetUp replaces it with the fixture's own id and TearDown unsets it, so a later qgetenv gives an empty array. Under the new lines "my-client" is saved before the overwrite and written back in TearDown. If the variable was not set at the start, the result is the same as today: it is unset after the test.

The second case is a SetUp that stops early. ASSERT_TRUE on server->start returns from SetUp before the first qputenv, and GoogleTest still calls TearDown. Today TearDown then unsets four variables that this fixture never changed, so "my-client" disappears although nothing replaced it. I therefore want TearDown to act on what was actually replaced and not on a fixed list of names. With a record that fills only as variables are overwritten, a failed start leaves the record empty and TearDown does not touch the environment.

That leads to one helper, replaceSetting, which saves the old value and sets the new one, and a counterpart, restoreSettings, which walks the record and clears it. kClientSettings then has no purpose and goes away, which also removes the need to keep the array in step with the calls in SetUp. I considered keeping the array and adding a parallel array of saved values, but it would still need a separate flag for the failed start. A member of the fixture would be the natural home for the record, but it would mean changing the class declaration for something that no derived fixture needs to know about. The environment is process-wide anyway, and GoogleTest runs the tests of one process one after another, so a file-local map matches the thing it describes.

The saved value is an optional QByteArray because qgetenv alone cannot tell an unset variable from one set to an empty text: it returns an empty array for both. qEnvironmentVariableIsSet makes that distinction, so an empty variable is written back as empty and a missing one is unset. I use try_emplace so that the first saved value wins. If a derived fixture ever overrides TearDown without calling the base, the next SetUp would otherwise save the previous backend's address as if it were the original. With try_emplace the next restore still returns to the real starting value.

The order in TearDown stays as it is: the wait for the broker's sessions, then server.reset(), then the environment, then the clock. Clients that are still closing therefore keep seeing the local addresses until the server is gone. I leave AppConfig::setHost alone. It is the application's own state and not an environment variable, and going back to an earlier host could let a late request leave the machine, which is probably worse than a request to a closed local port. Derived fixtures see the same values during a test as before, because the four names and the values given to them do not change.

A test for this should set one of the variables to a known text, run SetUp and TearDown on a small derived fixture, and expect the same text afterwards. It should repeat this with the variable unset, checking qEnvironmentVariableIsSet and not just the value, and on a Unix-like platform with the variable set to an empty text. The failed start is harder to provoke from outside, since SetUp builds its own options, so I would check that path by reading the code.

@@ -1,4 +1,8 @@
 #include "support/e2e/local_backend_test.h"
+
+#include <QByteArray>
+#include <map>
+#include <optional>
 
 #include "config/app_config.h"
 #include "data/services/identity/identity_service.h"
@@ -6,8 +10,29 @@
 namespace cv::e2e {
 
 namespace {
-const char *const kClientSettings[] = {"CORVANTIS_GOOGLE_AUTH_URL", "CORVANTIS_GOOGLE_TOKEN_URL",
-                                       "CORVANTIS_GOOGLE_DRIVE_URL", "CORVANTIS_GOOGLE_CLIENT_ID"};
+// The environment variables replaced for the running test, each with the value
+// it had before (none: it was not set).
+std::map<QByteArray, std::optional<QByteArray>> replacedSettings;
+
+void replaceSetting(const char *name, const QByteArray &value) {
+    // qgetenv alone does not tell an empty variable from a missing one.
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    // The first value saved is the original one; a later one is our own.
+    replacedSettings.try_emplace(name, before);
+    qputenv(name, value);
+}
+
+// Touches only what was replaced: nothing when SetUp stopped before that.
+void restoreSettings() {
+    for (const auto &[name, before] : replacedSettings) {
+        if (before)
+            qputenv(name.constData(), *before);
+        else
+            qunsetenv(name.constData());
+    }
+    replacedSettings.clear();
+}
 }
 
 void LocalBackendTest::SetUp() {
@@ -26,18 +51,17 @@
     ASSERT_TRUE(server->start(&error)) << error.toStdString();
 
     AppConfig::setHost(QStringLiteral("127.0.0.1:%1").arg(server->port()));
-    qputenv("CORVANTIS_GOOGLE_AUTH_URL", (server->baseUrl() + "/oauth/authorize").toUtf8());
-    qputenv("CORVANTIS_GOOGLE_TOKEN_URL", (server->baseUrl() + "/oauth/token").toUtf8());
-    qputenv("CORVANTIS_GOOGLE_DRIVE_URL", server->baseUrl().toUtf8());
-    qputenv("CORVANTIS_GOOGLE_CLIENT_ID", "corvantis-e2e");
+    replaceSetting("CORVANTIS_GOOGLE_AUTH_URL", (server->baseUrl() + "/oauth/authorize").toUtf8());
+    replaceSetting("CORVANTIS_GOOGLE_TOKEN_URL", (server->baseUrl() + "/oauth/token").toUtf8());
+    replaceSetting("CORVANTIS_GOOGLE_DRIVE_URL", server->baseUrl().toUtf8());
+    replaceSetting("CORVANTIS_GOOGLE_CLIENT_ID", "corvantis-e2e");
 }
 
 void LocalBackendTest::TearDown() {
     // Let the closing sockets reach the broker before it goes.
     if (server) waitFor([&] { return server->broker().sessionCount() == 0; }, 5000);
     server.reset();
-    for (const char *name : kClientSettings)
-        qunsetenv(name);
+    restoreSettings();
     if (clock) Clock::setInstance(nullptr);
 }
 
